When the tests in this file record an open message box, they look up its optional parts twice: once to see whether the part exists and again to read it. This applies to the key line, the whole-box button and the native window. The lower text is measured without any such check. Each part should be looked up once and missing controls treated alike, with the recorded values unchanged for the boxes as they are.

Record copies the facts of an open box into a SeenBox, and not every box has every part. For the key line it calls WinWindowFromID with ID_BOX_KEY_LINE inside an if, then makes the same call again as the argument of ScreenRect. The whole-box button gets the same treatment with ID_BOX_WHOLE_BUTTON. The transient parent repeats the pattern in Qt terms, because widget->windowHandle() is called once as a condition and once to reach transientParent. In each case the repeated expression has to match the first one, and a wrong id in only one of the two would go unnoticed by the compiler.

The lower text is the odd one out: its handle goes straight into ScreenRect without a check. I want a single rule for controls, so I put the lookup, the test against NULLHANDLE and the measuring into one small function, BoxControlRect, next to ScreenRect. It takes the box and the control id, and returns an all-zero RECTL when the lookup finds nothing. Record then has one line of the same form for each of the three controls, and the explanation of the zero rectangle sits with the function that produces it.

I considered putting the null check into ScreenRect itself. That would be shorter, but ScreenRect also measures the box, as the first assignment in Record shows, and a null box is a mistake rather than an optional part. Keeping the tolerance in a function meant for controls leaves that distinction clear. For the window handle a separate function is not worthwhile, since it is read in this one place. An if statement that declares the pointer is enough, and the field keeps its initial null when there is no native window.

Take a notice box whose parent origin maps to (100, 80), with a key line at (10, 12) that is 200 wide and 16 high. Under the present lines keyLine becomes {110, 92, 310, 108}, after two lookups. Under the new lines it is the same rectangle after one lookup. In a question box, which has Yes and No buttons in place of the key line, the present condition is false and keyLine stays {0, 0, 0, 0}. BoxControlRect returns that same zero rectangle, so the assignment changes nothing.

The only difference in behaviour concerns a box without its lower text. Today ScreenRect is then asked about a null handle, and the result depends on how the window calls treat it; afterwards the rectangle is plainly zero. Such a defect should still surface, because Record also passes ID_BOX_LOWER_TEXT to CheckField, which probably reports a missing label as a failed check. No expectation has to change, and I see no need for a new case: the existing tests that compare these rectangles and the transient parent already pin down the values that must stay the same.

@@ -73,6 +73,15 @@
   WinMapWindowPoints(WinQueryWindow(hwnd, QW_PARENT), HWND_DESKTOP, &origin, 1);
   return {origin.x + swp.x, origin.y + swp.y, origin.x + swp.x + swp.cx, origin.y + swp.y + swp.cy};
 }
+
+// The rectangle of one control of a box, measured as ScreenRect does. Not every kind of box has
+// every control; for an id that the box does not have, the rectangle is all zero.
+RECTL BoxControlRect(HWND box, ULONG id) {
+  const HWND control = WinWindowFromID(box, id);
+  if (control == NULLHANDLE) return {};
+  return ScreenRect(control);
+}
+
 LONG Width(const RECTL& rect) { return rect.xRight - rect.xLeft; }
 // The origin is at the bottom left and y grows upwards, so the top edge has the larger value. The
 // position checks further down depend on this direction.
@@ -131,20 +140,17 @@
 SeenBox Record(HWND box) {
   SeenBox seen;
   seen.box = ScreenRect(box);
-  seen.lower = ScreenRect(WinWindowFromID(box, ID_BOX_LOWER_TEXT));
-  // The key line and the whole-box button are looked up before they are measured. In a box without
-  // one of them its rectangle stays all zero.
-  if (WinWindowFromID(box, ID_BOX_KEY_LINE)) seen.keyLine = ScreenRect(WinWindowFromID(box, ID_BOX_KEY_LINE));
-  if (WinWindowFromID(box, ID_BOX_WHOLE_BUTTON))
-    seen.wholeButton = ScreenRect(WinWindowFromID(box, ID_BOX_WHOLE_BUTTON));
+  seen.lower = BoxControlRect(box, ID_BOX_LOWER_TEXT);
+  seen.keyLine = BoxControlRect(box, ID_BOX_KEY_LINE);
+  seen.wholeButton = BoxControlRect(box, ID_BOX_WHOLE_BUTTON);
   seen.owner = WinQueryWindow(box, QW_OWNER);
   seen.upperField = CheckField(box, ID_BOX_UPPER_TEXT);
   seen.lowerField = CheckField(box, ID_BOX_LOWER_TEXT);
   if (QWidget* widget = os2::pm::BackingWidget(box)) {
     seen.flags = widget->windowFlags();
-    // A widget has no windowHandle until its native window exists, hence the test before
-    // transientParent is asked for.
-    seen.transientParent = widget->windowHandle() ? widget->windowHandle()->transientParent() : nullptr;
+    // A widget has no windowHandle until its native window exists; without one, transientParent
+    // keeps its initial null.
+    if (const QWindow* window = widget->windowHandle()) seen.transientParent = window->transientParent();
   }
   return seen;
 }
